The lost-answer test for link batches stops once the first link is stored. Nothing checks what the "outcome of the commit is unknown" warning is about: after reconnecting, the library must not resend by itself, and a caller who sends the batch again gets the link twice.

The test arms kDropAfterCommit, sends a batch of one link from "a" to "b", and checks that the call returns 3114 with the reason that ends in "the outcome of the commit is unknown". It then counts one row in vexa_macroscopic_connectivity and ends. That proves the commit happened, but not why the wording matters. The library's documentation says that links have no unique key, that a batch sent twice stores each link twice, and that the library does not send again by itself. This scenario is where those statements matter, yet the test ends just before it could check them.

The natural place for the check is the end of this same test, because the proxy has already struck and the first link is known to be stored. A separate test would have to repeat the whole setup to reach that state. The second send must also be identical to the first, otherwise two rows would prove little. I therefore turn the InsertMultipleMacroLinks call into a local lambda, send, and use it both for the lost send and for the repeated one. The arguments and the Quiet wrapper stay as they are, so the existing checks on rc and Err() still examine the same call.

The lost connection cannot carry a second send, so the test has to reconnect first, through the same proxy. FaultProxy applies an armed fault to one connection, once, and lets later ones pass, so the repeated send should reach the server and get its answer. ReconnectThrough uses a fatal assertion, so the test returns early if the login fails instead of reporting misleading counts.

With the present lines, the test sees rc 3114 and a count of 1, and a library that quietly resent the batch after a new login would still pass. With the new lines, the count must still be 1 after the reconnection, then send() must return 0 and the count must be 2. If links ever gain a unique key, the last two checks are probably the ones that fail, which is the right moment to reconsider the documented advice.

@@ -42,16 +42,27 @@
   AddLinkEnds();
 
   proxy.arm(Fault::kDropAfterCommit);
-  const int rc = Quiet([&] {
-    return InsertMultipleMacroLinks("a", "b", "1", "1", nullptr, nullptr, "data", nullptr, 0, 1,
-                                    1, err_);
-  });
+  auto send = [&] {
+    return Quiet([&] {
+      return InsertMultipleMacroLinks("a", "b", "1", "1", nullptr, nullptr, "data", nullptr, 0, 1,
+                                      1, err_);
+    });
+  };
+  const int rc = send();
   ASSERT_TRUE(proxy.struck());
   EXPECT_EQ(rc, 3114);
   EXPECT_EQ(Err(),
             "ERROR in InsertMultipleMacroLinks : server closed the connection unexpectedly; the "
             "outcome of the commit is unknown");
   EXPECT_EQ(Count("vexa_macroscopic_connectivity"), 1);
+
+  // A new connection does not send the batch again by itself; a caller who
+  // does so without looking stores the link a second time.
+  ReconnectThrough(proxy);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count("vexa_macroscopic_connectivity"), 1);
+  EXPECT_EQ(send(), 0) << err_;
+  EXPECT_EQ(Count("vexa_macroscopic_connectivity"), 2);
 }
 
 // A partial send (a row found no port) commits the rows that got in: when
